The removal tests leave gaps around composites. They only look at the scene some frames after the removal was due, so a removing step that runs too early passes unnoticed. The composite test takes a node out through itself alone, not through its parent or an ancestor. The work after the removal always sits beside the removing step, not in an enclosing composite. We want the with-cleanup tests to pin the frame of removal, and the composite test to cover these removal routes and nestings, so that a regression in stopping actions is caught.

The tests with cleanup remove a node while one of its actions is running, let some frames pass, and then check the scene and CountedNode::alive. That catches a node that stays behind and a later step that still runs. It doesn't say much about when the removal happened, and the composite test covers only a few of the situations in which a composite has to notice that it was stopped.

The timing gap comes from how the checks are placed. In the first test the callback should fire on frame 6, and the test calls frames(6) and then expects no children. In the composite test every case gets frames(8), and only then is the child count read. Both checks set an upper limit on the removal frame but no lower one.

Take the plain Sequence case, where a DelayTime of 0.1 s comes before the removing step. At 1/60 s per frame the step is due on frame 6. If a fault made the sequence skip its delay and remove the node on frame 1, the present test would still find zero children after eight frames, after would still be false, and the counter would still be 0. The test would pass with a wrong sequence.

With the new check, the same case runs five frames and expects one child, then runs one more and expects none. The faulty sequence fails at the first of these expectations, because it has already emptied the scene. A correct sequence has 5/60 s behind it at that point, which is less than 0.1 s, so the node is still there. Frame 6 then brings the removal.

I want this check to be a fixture helper, expectRemovalOnFrame, since three tests need exactly the same steps. It takes the due frame counted from the moment of the call, and each test calls it straight after starting its actions. A callback could instead store m_frame when it runs, but RemoveSelf offers no place to do that. Reading the child count around the due frame works for every way of removal.

The helper expects exactly one child before the removal. That holds because each of these tests puts one node directly under the scene. In the ancestor test that node is judge, and gauge hangs below it. Its RotateBy lasts 0.2 s, so the callback is due on frame 12. On frame 11 the elapsed time is about 0.183 s and the judge must still be present.

The composites differ in their due frame, so the number belongs in Case, next to the name. Where 0.1 s passes first it is 6, and where the removing step has nothing before it, it is 1. The present comment above frames(8) already states those two numbers, but nothing checks them. As a field they become an expectation, and the comment is no longer needed. A due frame of 1 makes the helper run zero frames first, which also shows that runAction itself doesn't carry out the step.

The second gap is the route of removal. The loop over removeSelf tries a callback that calls removeFromParentAndCleanup(true) on the node, and RemoveSelf. In both, the node that runs the action is also the one that gets removed. CallFunc is documented as allowing its function to remove the target or an ancestor with cleanup, so an ancestor's removal deserves the same treatment in each composite. The existing ancestor test does that for a Sequence only.

A boolean can't express more than two routes, so I replace it with a small table of ways, in the same form as the table of composites. Each way names itself for the trace, says whether the composite runs on a child of the removed node, and builds the removing step from the top node. The two existing routes stay, and two join them: the scene calling removeAllChildren, and a callback on a descendant that removes its parent. With a table, the conditional and its cast go away too.

For the descendant route the pass creates two counted nodes, top under the scene and node under top. For the other routes node is simply top. The final expectation that CountedNode::alive is 0 therefore becomes stricter on that route, since both nodes have to be freed. The next pass also relies on it, because the counter is reset per test and not per pass.

The third gap is nesting. In the present table the after step always sits in the same composite as the removing step. The composite that makes the stopping call is then the one that has to refrain from going on. Composites are meant to check getTarget() after every call into a sub-action, and an outer composite has to do so after its call into an inner one. No case keeps its after step in the outer composite, so an outer composite that forgot the check would not be caught by after here.

So I add four nested cases in which the after step belongs to the outer composite. A Sequence in a Sequence has the removal at the end of the inner one on frame 6, with the outer step due at once. A Spawn in a Sequence removes on frame 1 while the Spawn would last 0.1 s, so a surviving outer sequence would reach its after step on frame 6. A Repeat of two 0.05 s passes gives the same picture. An EaseOut in a Spawn puts the after step right behind the removal within the same update.

This decides how long a pass has to go on after the removal. For the cases that remove on frame 1 and have their next step due on frame 6, stopping soon after the removal would miss a surviving action. I keep the eight frames, but run them after the removal, so such a case reaches frame 9 and a wrongly surviving step has had its turn. The first two tests keep their extra two frames, since their after step is due at the same moment as the removal.

I keep nested due frames away from fine rounding questions. The inner Sequence case fires when the whole action completes, and the others fire on the first step, so none of them depends on how precisely an inner composite receives its time. I also don't demand that the node is freed on the very frame of removal, because the action code may reasonably hold it a little longer. The counter is still read only after the extra frames. With nine composites and four ways the test makes 36 passes, and the trace names the composite and the way for any that fails.

@@ -1,8 +1,9 @@
 /*
  * Removes nodes from their parents while their actions are still running, mostly from a callback
- * inside one of those actions. The tests then run a few more frames and check three things: the
- * scene is empty, the step queued after the removal never ran, and CountedNode::alive is back to
- * 0, so nothing still holds the node. The last test covers removal without cleanup, where the
+ * inside one of those actions. The tests check that the scene loses the node on the very frame
+ * where the removal is due, then run a few more frames and check two more things: the step queued
+ * after the removal never ran, and CountedNode::alive is back to 0, so nothing still holds the
+ * node. The last test covers removal without cleanup, where the
  * action has to survive.
  */
 #include <functional>
@@ -28,6 +29,15 @@
         CountedNode::alive = 0;
     }
 
+    // Runs up to and including the frame where the removal is due, counted from the call. The
+    // scene's only child has to stay until then and be gone right after that frame.
+    void expectRemovalOnFrame(int due) {
+        frames(due - 1);
+        EXPECT_EQ(m_scene->getChildrenCount(), 1u);
+        frame();
+        EXPECT_EQ(m_scene->getChildrenCount(), 0u);
+    }
+
     // The caller gets a plain pointer and takes no reference. The tests expect the node to be
     // destroyed after removal, so they check the counter then and don't touch the pointer.
     CountedNode* addCounted(Node* parent) {
@@ -45,8 +55,7 @@
     // A second action, still unfinished when the callback fires on frame 6. It must be dropped
     // too, though it isn't the one that is running the removal.
     node->runAction(MoveBy::create(1, Vec2(100, 0)));
-    frames(6);
-    EXPECT_EQ(m_scene->getChildrenCount(), 0u);
+    expectRemovalOnFrame(6);
     // Gives a sequence that wrongly survived the chance to reach its last callback.
     frames(2);
     EXPECT_FALSE(after);  // the sequence stopped with its node
@@ -64,8 +73,7 @@
     gauge->runAction(Sequence::create(RotateBy::create(0.2f, 180), CallFunc::create([judge] { judge->removeFromParent(); }),
                                       CallFunc::create([&] { after = true; })));
     gauge->runAction(FadeOut::create(1));
-    frames(12);
-    EXPECT_EQ(m_scene->getChildrenCount(), 0u);
+    expectRemovalOnFrame(12);
     frames(2);
     EXPECT_FALSE(after);
     EXPECT_EQ(CountedNode::alive, 0);
@@ -75,34 +83,62 @@
     // The removing step sits inside each composite with more work after it, which must not run.
     struct Case {
         std::string name;
+        int removalFrame;  // 6 where 0.1 s passes first, 1 where the removing step comes at once
         // Builds the composite so that the removing step comes before the after step.
         std::function<Action*(FiniteTimeAction* removing, FiniteTimeAction* after)> wrap;
     };
     const std::vector<Case> cases = {
-        {"Sequence", [](FiniteTimeAction* r, FiniteTimeAction* a) { return Sequence::create(DelayTime::create(0.1f), r, a); }},
-        {"Spawn", [](FiniteTimeAction* r, FiniteTimeAction* a) { return Spawn::create(r, a, MoveBy::create(1, Vec2(5, 0))); }},
-        {"Repeat", [](FiniteTimeAction* r, FiniteTimeAction* a) { return Repeat::create(Sequence::create(r, a), 3); }},
-        {"RepeatForever", [](FiniteTimeAction* r, FiniteTimeAction* a) { return RepeatForever::create(Sequence::create(r, a)); }},
-        {"EaseOut", [](FiniteTimeAction* r, FiniteTimeAction* a) {
+        {"Sequence", 6, [](FiniteTimeAction* r, FiniteTimeAction* a) { return Sequence::create(DelayTime::create(0.1f), r, a); }},
+        {"Spawn", 1, [](FiniteTimeAction* r, FiniteTimeAction* a) { return Spawn::create(r, a, MoveBy::create(1, Vec2(5, 0))); }},
+        {"Repeat", 1, [](FiniteTimeAction* r, FiniteTimeAction* a) { return Repeat::create(Sequence::create(r, a), 3); }},
+        {"RepeatForever", 1, [](FiniteTimeAction* r, FiniteTimeAction* a) { return RepeatForever::create(Sequence::create(r, a)); }},
+        {"EaseOut", 6, [](FiniteTimeAction* r, FiniteTimeAction* a) {
              return EaseOut::create(Sequence::create(FadeOut::create(0.1f), r, a), 2);
          }},
+        // In the nested composites the after step belongs to the outer one, which has to notice
+        // that its call into the inner one stopped it.
+        {"Sequence in Sequence", 6, [](FiniteTimeAction* r, FiniteTimeAction* a) {
+             return Sequence::create(Sequence::create(DelayTime::create(0.1f), r), a);
+         }},
+        {"Spawn in Sequence", 1, [](FiniteTimeAction* r, FiniteTimeAction* a) {
+             return Sequence::create(Spawn::create(r, MoveBy::create(0.1f, Vec2(5, 0))), a);
+         }},
+        {"Repeat in Sequence", 1, [](FiniteTimeAction* r, FiniteTimeAction* a) {
+             return Sequence::create(Repeat::create(Sequence::create(r, DelayTime::create(0.05f)), 2), a);
+         }},
+        {"EaseOut in Spawn", 1, [](FiniteTimeAction* r, FiniteTimeAction* a) {
+             return Spawn::create(EaseOut::create(Sequence::create(r, FadeOut::create(0.1f)), 2), a);
+         }},
     };
-    // Each composite is tried with both ways of removal. Every pass must leave the scene empty and
+    // Every way removes top, the scene's child, with cleanup.
+    struct Way {
+        std::string name;
+        bool onDescendant;  // the composite runs on a child of top instead of on top itself
+        std::function<FiniteTimeAction*(CountedNode* top)> removing;
+    };
+    const auto removeTop = [](CountedNode* top) {
+        return CallFunc::create([top] { top->removeFromParentAndCleanup(true); });
+    };
+    const std::vector<Way> ways = {
+        {"a callback", false, removeTop},
+        {"RemoveSelf", false, [](CountedNode*) { return RemoveSelf::create(); }},
+        {"the parent removing all children", false,
+         [this](CountedNode*) { return CallFunc::create([this] { m_scene->removeAllChildren(); }); }},
+        {"a callback on a descendant", true, removeTop},
+    };
+    // Each composite is tried with every way of removal. Every pass must leave the scene empty and
     // the counter at 0, as the next pass relies on both.
     for (const Case& c : cases) {
-        for (bool removeSelf : {false, true}) {
-            SCOPED_TRACE(c.name + (removeSelf ? " with RemoveSelf" : " with a callback"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(c.name + " with " + way.name);
             bool after = false;
-            CountedNode* node = addCounted(m_scene);
-            // The cast gives both branches of the conditional one common pointer type.
-            FiniteTimeAction* removing =
-                removeSelf ? static_cast<FiniteTimeAction*>(RemoveSelf::create())
-                           : CallFunc::create([node] { node->removeFromParentAndCleanup(true); });
-            node->runAction(c.wrap(removing, CallFunc::create([&] { after = true; })));
-            // Enough for every case: the removal comes on frame 6 where 0.1 s passes first, and on
-            // frame 1 in the others.
+            CountedNode* top = addCounted(m_scene);
+            CountedNode* node = way.onDescendant ? addCounted(top) : top;
+            node->runAction(c.wrap(way.removing(top), CallFunc::create([&] { after = true; })));
+            expectRemovalOnFrame(c.removalFrame);
+            // Long enough for a composite that wrongly survived to reach its after step, which is
+            // due on frame 6 at the latest.
             frames(8);
-            EXPECT_EQ(m_scene->getChildrenCount(), 0u);
             EXPECT_FALSE(after);
             EXPECT_EQ(CountedNode::alive, 0);
         }
